The X11 tick benchmark judges each tick against its budget by the median of the rounds and prints nothing else about them. A tick that overruns in four rounds of nine reads the same as one that never does. For each tick judged against the budget, also show how far the rounds spread and how many kept within it. The existing figures and verdict should stay as they are.

Nine rounds run, and each one appends a `Seconds` value to every entry of `measures`. The loop at the end then reduces each vector to its median and passes two plain doubles to `Report`, which prints the ratio and either "within budget" or "OVER BUDGET". By the time `Report` runs, the individual rounds are gone, so the output cannot distinguish a steady tick from one that is often too slow. These are jobs that repeat all day on a workstation, so a tick that overruns now and then matters even when its median is fine.

The change is to hand `Report` both vectors and let it take the medians itself. The `median` lambda therefore has to move out of the benchmark body to become a function that `Report` can call, with the same sort and the same middle element. The ratio line and the verdict keep their format and are still computed from the two medians, so anyone comparing with earlier output finds the same lines. One extra line follows them, with the lowest and highest round ratio and the count of rounds within `c_Budget`.

I considered printing the fastest and slowest times in microseconds, which is simpler, but that mostly shows how busy the machine was. In every round `measures[0]`, the client list read, runs just before the ticks, so dividing a tick by the read with the same index cancels much of a load that lasts the whole round. If a read takes 50 us and a tick 600 us, and a busy round doubles both to 100 us and 1200 us, the times spread by a factor of two while the ratio is 12 in both cases. A burst that hits only one of the two still shows up as spread, which is honest.

For an example of what is hidden today, take a `c_Budget` of 20, a read of 50 us in all nine rounds, and a tick of 600 us in five rounds and 1400 us in the other four. The present lines print a ratio of 12.00 and "within budget". The new lines print the same and then "rounds 12.00 to 28.00, 5 of 9 within budget". With a tick of 600 us throughout, the extra line reads "rounds 12.00 to 12.00, 9 of 9 within budget".

The last entry of `measures` goes straight to `PrintRatio` because it has no budget, and I leave it that way. Both vectors always have the same length, since every round appends to every entry, so pairing by index is safe. A baseline of zero would spoil the division, but each value averages calls that wait for a reply from the X server, so I add no guard. The ratio of the medians need not equal the median of the round ratios, so a comment should say which one the verdict goes by. The figures depend on the machine, so a check could only pin down the arithmetic, with fixed inputs like those above.

@@ -33,10 +33,27 @@
     return atom;
 }
 
-void Report(const char* aWhat, double aSeconds, double aBaseline) {
-    zrvbench::PrintRatio(aWhat, aSeconds, "one _NET_CLIENT_LIST read", aBaseline);
+double Median(std::vector<double> aValues) {
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[aValues.size() / 2];
+}
+
+// aSeconds and aBaseline hold one value per round. The verdict goes by their medians; the line
+// below it sets each round against the client list read of the same round, so that a tick that is
+// over budget now and then shows too.
+void Report(const char* aWhat, const std::vector<double>& aSeconds, const std::vector<double>& aBaseline) {
+    const double seconds = Median(aSeconds), baseline = Median(aBaseline);
+    zrvbench::PrintRatio(aWhat, seconds, "one _NET_CLIENT_LIST read", baseline);
     std::printf("%-48s %s (budget %.0fx)\n", "",
-                aSeconds <= c_Budget * aBaseline ? "within budget" : "OVER BUDGET", c_Budget);
+                seconds <= c_Budget * baseline ? "within budget" : "OVER BUDGET", c_Budget);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < aSeconds.size(); ++i)
+        ratios.push_back(aSeconds[i] / aBaseline[i]);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double aRatio) { return aRatio <= c_Budget; });
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-48s rounds %.2f to %.2f, %d of %d within budget\n", "", *lowest, *highest, int(within),
+                int(ratios.size()));
 }
 
 } // namespace
@@ -102,16 +119,13 @@
     for (int round = 0; round < 9; ++round)
         for (TMeasure& m : measures)
             m.Seconds.push_back(zrvbench::SecondsPerCall(m.Calls, m.Work));
-    auto median = [](std::vector<double> aValues) {
-        std::sort(aValues.begin(), aValues.end());
-        return aValues[aValues.size() / 2];
-    };
-    const double baseline = median(measures[0].Seconds);
+    const std::vector<double>& baseline = measures[0].Seconds;
     for (size_t i = 1; i < measures.size(); ++i) {
         if (i + 1 < measures.size())
-            Report(measures[i].What, median(measures[i].Seconds), baseline);
+            Report(measures[i].What, measures[i].Seconds, baseline);
         else
-            zrvbench::PrintRatio(measures[i].What, median(measures[i].Seconds), measures[0].What, baseline);
+            zrvbench::PrintRatio(measures[i].What, Median(measures[i].Seconds), measures[0].What,
+                                 Median(baseline));
     }
     SetPlatform(nullptr);
 }
